The main-screen test of which person's controls are visible works out the button to tap and whose controls to expect by comparing the state's name twice, apart from the control lists. Keep each person's state, button and controls together, so the test is easier to read and extend, with the same checks.

EachStateShowsOnlyItsPersonsControls visits "first", "second" and "first" again. The two control lists are separate arrays, and nothing in them says which state or button they belong to. The loop rebuilds that link by hand: it wraps state in a std::string and compares it with "first" to choose boton1 or boton2, then makes the same comparison again to set one. Two nearly identical loops follow, one expecting one and the other !one.

All of this is a single fact, namely that a person has a state, a button and a set of controls, so I want one table row per person holding the three together. The loop can then walk over pointers to the rows, and a control is expected to be shown exactly when its row is the current one. I prefer this to just moving one above the tap, because that would remove the second comparison but leave the mirrored loops and the hidden pairing. The shared controls belong to neither person, so their array stays separate. I use a std::vector for the controls rather than a fixed-size array, because a row with fewer names would otherwise be padded with null pointers that el() cannot take. The fixture header already includes the vector header.

Take the second visit. Today state is "second", so the comparison fails, the script is "tap @boton2", and one is false: name1 must be hidden and name2 shown. With the table, current points at the second row, its button gives the same script, and the address comparison is false for the row with name1 and true for the row with name2. On the third visit current points at the first row again, so the return to "first" is still checked.

The order of taps and checks is unchanged, and ASSERT_EQ still stops the test on a wrong label. The streamed state and control name also stay in the failure messages; only the expression text that the macros print for the expected label and the expected visibility differs.

@@ -85,8 +85,14 @@
 }
 
 TEST(MainScreen, EachStateShowsOnlyItsPersonsControls) {
-  const char* person1[] = {"name1", "name_field", "date1", "meses_mc", "dias_mc", "year_cover"};
-  const char* person2[] = {"name2", "name_field2", "date2", "meses_mc2", "dias_mc2", "year_cover2"};
+  struct Person {
+    const char* state;
+    const char* button;
+    std::vector<const char*> controls;
+  };
+  const Person people[] = {
+      {"first", "boton1", {"name1", "name_field", "date1", "meses_mc", "dias_mc", "year_cover"}},
+      {"second", "boton2", {"name2", "name_field2", "date2", "meses_mc2", "dias_mc2", "year_cover2"}}};
   const char* shared[] = {"boton1", "boton2", "boton3", "maingear_mc", "goldgear_mc", "complexgear_mc"};
   EntryApp a;
   // Person 1 has to be complete first: with an incomplete entry a tap on boton2 leaves the screen
@@ -94,13 +100,12 @@
   a.run(testing::kPerson1Complete);
   // Coming back to "first" at the end checks that person 2's controls are hidden again and person
   // 1's return.
-  for (const char* state : {"first", "second", "first"}) {
-    a.run(std::string("tap @") + (std::string(state) == "first" ? "boton1" : "boton2") + "\n");
-    ASSERT_EQ(a.label(), state);
-    const bool one = std::string(state) == "first";
-    for (const char* n : person1) EXPECT_EQ(a.el(n).shown(), one) << state << " " << n;
-    for (const char* n : person2) EXPECT_EQ(a.el(n).shown(), !one) << state << " " << n;
-    for (const char* n : shared) EXPECT_TRUE(a.el(n).shown()) << state << " " << n;
+  for (const Person* current : {&people[0], &people[1], &people[0]}) {
+    a.run(std::string("tap @") + current->button + "\n");
+    ASSERT_EQ(a.label(), current->state);
+    for (const Person& p : people)
+      for (const char* n : p.controls) EXPECT_EQ(a.el(n).shown(), &p == current) << current->state << " " << n;
+    for (const char* n : shared) EXPECT_TRUE(a.el(n).shown()) << current->state << " " << n;
   }
 }
 
